The body of the live card test mixes checking which card type was recognised with the whole signing sequence, nested inside the branch for cards that have a PIN. This makes both parts hard to follow. Separate the signing check from the recognition flow so that each reads on its own. The same checks must run with the same values, and a fatal failure must still end the test.

In the loop, once the subtype is compared, the branch on c.cardPinDigits does a second job. After card->is() it reads the certificate, selects the application, calls signInit, builds the DigestInfo prefix, signs, and verifies the result with rsaSha256Valid. All of this sits three levels deep inside the test body, between the recognition checks and reader.disconnect(). A reader who wants to know what happens to a recognised card has to skip a sequence that needs only the card, the type name for messages and the PIN reference.

Those three inputs make a free function in the anonymous namespace the natural home, placed just after rsaSha256Valid, which it calls. I considered a separate TEST for signing, but that would need its own reader setup and would no longer show that recognition and signing work on one connection. A lambda inside the test would keep the sequence in the body I want to shorten. I leave the card->is() check in the loop, because it asks whether the inserted card is still the recognised one, which belongs with the recognition checks.

The point that needs care is how ASSERT macros behave. A failing ASSERT returns from the function that contains it, which today is the test body. Inside a helper it would leave only the helper, and the loop would go on to disconnect and probably to the next card type. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has recorded a fatal failure. The helper's comment states this requirement, since a later caller could easily miss it.

Take a signing case where readFile returns a negative error. At present ASSERT_GT fails with the type in its message, and the test ends before reader.disconnect() is checked. With the helper, the same ASSERT_GT fails with the same message, the helper returns, and the wrapper ends the test at the same point. The one visible difference is an additional failure entry at the call site. If rsaSha256Valid returns false instead, EXPECT_TRUE records a non-fatal failure both before and after, so the wrapper lets the loop continue to the disconnect check. A case whose cardPinDigits is null skips signing in both forms.

The values must stay exactly as they are: certificate identifier 2F 01, a hash of 32 bytes of 0x5A, key reference 0xFFFFFF02, algorithm reference 0x02 and the existing prefix text. The order matters too, because the certificate is read before changeDirectory selects the same application for the key. No new test is needed, since the existing one still runs each of these assertions for every signing case. The comments about the shared connection and the automatic PIN move with the code they explain.

@@ -49,6 +49,26 @@
     return ok;
 }
 
+// Signs a fixed hash with the automatic PIN and checks the signature. The certificate is read
+// through the same connection that signs, so the check tests the key of the card actually inserted.
+// A fatal failure leaves only this function: call it within ASSERT_NO_FATAL_FAILURE.
+void checkAutomaticPinSignature(CPKCS11SCard& card, const char* type, uint8_t pinReference) {
+    const uint8_t certificateId[2] = {0x2F, 0x01};
+    CBuffer certificate;
+    ASSERT_GT(card.readFile(cos_card::gewSig(), CFID(certificateId), certificate), 0) << type;
+    const std::vector<uint8_t> hash(32, 0x5A);
+    CBuffer signature;
+    // The key is selected in the application whose certificate was read.
+    ASSERT_EQ(card.changeDirectory(cos_card::gewSig()), CARD_OK);
+    ASSERT_EQ(card.signInit(0xFFFFFF02u, 0x02), CARD_OK);
+    CBuffer prefix;
+    prefix.fromHex("3031300d060960864801650304020105000420");
+    // No PIN is typed here: automatic entry supplies AutoPinValue, which for signing cases is the
+    // card PIN digits in the hive.
+    ASSERT_EQ(card.sign(cardPin(pinReference), prefix, CBuffer(hash), signature), CARD_OK) << type;
+    EXPECT_TRUE(rsaSha256Valid(certificate, hash, signature)) << type;
+}
+
 // One virtual reader serves every case. Each iteration rewrites the configuration, inserts that
 // card type, builds a fresh reader factory and then removes the card again.
 TEST(CardTypesLive, EveryTypeIsRecognisedAndCardOsFamilySignsWithTheAutomaticPin) {
@@ -92,23 +112,7 @@
             EXPECT_EQ(card->getSubType(), c.subType) << c.type;
             if (c.cardPinDigits != nullptr) {
                 EXPECT_EQ(card->is(), CARD_OK) << c.type;
-                const uint8_t certificateId[2] = {0x2F, 0x01};
-                CBuffer certificate;
-                // The certificate is read through the same connection that signs, so the check
-                // below tests the key of the card actually inserted.
-                ASSERT_GT(card->readFile(cos_card::gewSig(), CFID(certificateId), certificate), 0) << c.type;
-                const std::vector<uint8_t> hash(32, 0x5A);
-                CBuffer signature;
-                // The key is selected in the application whose certificate was read.
-                ASSERT_EQ(card->changeDirectory(cos_card::gewSig()), CARD_OK);
-                ASSERT_EQ(card->signInit(0xFFFFFF02u, 0x02), CARD_OK);
-                CBuffer prefix;
-                prefix.fromHex("3031300d060960864801650304020105000420");
-                // No PIN is typed here: automatic entry supplies AutoPinValue, which for signing
-                // cases is the card PIN digits in the hive.
-                ASSERT_EQ(card->sign(cardPin(c.cardPinReference), prefix, CBuffer(hash), signature), CARD_OK)
-                    << c.type;
-                EXPECT_TRUE(rsaSha256Valid(certificate, hash, signature)) << c.type;
+                ASSERT_NO_FATAL_FAILURE(checkAutomaticPinSignature(*card, c.type, c.cardPinReference));
             }
             EXPECT_EQ(reader.disconnect(), CARD_OK);
         }
